The Poisson checks in the ArrivalSchedule test trust what they should verify. A schedule with too few offsets is read past its end, one with too many passes, and offsets out of order in the long run go unnoticed. Such schedules should fail cleanly, because open-loop runs depend on them.

The comparison at twice the rate loops up to `pinned.size()` and indexes `faster` with the same counter, but nothing establishes that `faster` has that many elements. If `arrivalSchedule` returned five offsets for the six requested, `faster[5]` would be undefined behaviour instead of a test failure. If it returned seven, the loop would stop after six and the test would pass. An `ASSERT_EQ` on the two sizes before the loop settles both cases. It has to be an assertion and not an expectation, since the loop must not run on a short vector.

The long run has the same weakness and a second one. It calls `many.back()` without knowing that `many` holds anything, and an empty result is a real return value of this function: the test itself expects one for a rate of 0. Beyond that, the average is computed from the last offset alone. The gaps telescope, so their sum says nothing about the offsets in between. If the offsets at positions 100 and 101 were swapped, the last one would be unchanged, the quotient would still be about 0.2, and the check would pass. `arrivalSchedule` promises ascending offsets, and `WorkloadPlan` requires them in that order, so this is a property the test should pin down.

I therefore check three things before the average: the size is 20001, the first offset is zero, and no offset is smaller than its predecessor. With the swapped pair, the new loop fails at index 101 and prints that index. The zero start matters to the average as well, because the last offset equals the sum of the 20000 gaps only if the first offset is zero. I allow equal neighbours, because two arrivals may round to the same nanosecond and ascending order does not rule that out.

`std::is_sorted` would be shorter, but it would not say where the order breaks, and it would need another include. Inside the loop I use `ASSERT_LE` so that a badly broken schedule reports one failure and not thousands. The tolerance of 3% and the seed stay as they are, and a named request count replaces the separate literals 20001 and 20000, so the size check and the divisor cannot drift apart.

@@ -63,14 +63,24 @@
 
   // The same seed at twice the rate: the same pattern at half the spacing.
   const auto faster = arrivalSchedule(Arrivals::Poisson, 4, 6, DefaultWorkloadSeed);
+  ASSERT_EQ(faster.size(), pinned.size());
   for (size_t i = 0; i < pinned.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(faster[i].count()), pinned[i].count() / 2.0, 1) << i;
   }
   EXPECT_NE(arrivalSchedule(Arrivals::Poisson, 2, 6, DefaultWorkloadSeed + 1), pinned);
 
-  // Over many arrivals the gaps average out at 1 / rate.
-  const auto many = arrivalSchedule(Arrivals::Poisson, 5, 20001, 42);
-  EXPECT_NEAR(std::chrono::duration<double>(many.back()).count() / 20000, 0.2, 0.2 * 0.03);
+  // Over many arrivals the gaps average out at 1 / rate. The last offset is the
+  // sum of all gaps and tells nothing of the offsets before it, so their order
+  // is checked one by one.
+  const int requests = 20001;
+  const auto many = arrivalSchedule(Arrivals::Poisson, 5, requests, 42);
+  ASSERT_EQ(many.size(), static_cast<size_t>(requests));
+  EXPECT_EQ(many.front(), 0ns);
+  for (size_t i = 1; i < many.size(); ++i) {
+    ASSERT_LE(many[i - 1], many[i]) << i;
+  }
+  const double meanGap = std::chrono::duration<double>(many.back()).count() / (requests - 1);
+  EXPECT_NEAR(meanGap, 0.2, 0.2 * 0.03);
 
   EXPECT_EQ(arrivalSchedule(Arrivals::Constant, 4, 4, 42),
             (std::vector<nanoseconds>{0ms, 250ms, 500ms, 750ms}));
